The manifest tests never show what the updater does when an unsigned manifest carries a malformed optional key other than the issue mark. A broken size, sha256, expires or rollout value could start being ignored, or be reported as a different fault, without a test failing. Please cover these four keys: each malformed value should end the run with the failure status and be logged at that key's own site. Also pin down which fault is reported when several keys are malformed, that a missing version comes first, and that well-formed values are accepted.

The cases around optional keys are thin today. The expiry test publishes a manifest whose `expires` has passed and checks the full log entry, and the lines that precede the non-ASCII test check the entry for an `issued` value that is not a time. Nothing publishes a `size`, `sha256` or `rollout` line at all, and `expires` only appears as a well-formed time in the past. The fixture itself adds nothing beyond `ManifestUrl`.

The updater's contract is wider than that. Signed builds require some of these keys and unsigned ones may leave them out, but a key that is there and malformed fails the manifest step in both. Each such fault has its own log site, and people and tools match on the line number, so reporting the wrong site is a visible regression even when the exit status is still right.

The natural tool in this file is `LogEndsWith` with a complete `UpdateEntry`, which needs the exact message. For the version, expiry and issue mark the messages are already spelled out in the tests. For the other keys I only want to rely on the site, because that is the part that tells the faults apart. I would rather not copy message wording that I have not confirmed into a test.

So I give the fixture a small check, `LastEntryIsAt`, which compares only the prefix of the last entry in the masked log. It builds that prefix by calling `UpdateEntry` with an empty message and dropping the two line ends, so the prefix format stays defined in one place. It then finds the last occurrence of the masked time stamp and compares from there. If the log has no entry at all, the check fails and prints the log. Looking at the last entry matters, because a first run also logs that its state file cannot be loaded, and a plain search would accept a site anywhere in the log.

The main new case is a table of malformed lines with the site each belongs to. Take `size=12k` in a manifest offering 2.0 to a local 1.0. Under the present tests this input is never tried, so an updater that dropped the bad size and went on to the package would pass. Under the new test the run must exit with 255 and its last entry must carry line 164, the size site. Similarly, a `sha256` value of 63 hexadecimal digits must end at line 165.

The boundaries are worth choosing with care. A package size may have 1 to 18 decimal digits, so a 19-digit number is a better probe than a merely silly value: it would fit in 64 bits and could slip through a looser parser. For the digest I use one digit too few, and the right length with a `g` at the end, which separates the length check from the character check. For `expires` I use a date without a time of day, the same shape the tests already refuse for `issued`. For `rollout` I use a word, since I would have to check how the parser treats numbers just outside a percentage.

I run that table with the older local version 1.0 on purpose. With equal versions, no package would be requested whatever happened to the key. With 1.0 an update is on offer, so an empty list of package requests at the end shows that the malformed key stops the run before the download. No package file is published there either, so the exit status alone could also come from a failed download. The site and the request list rule that out.

Precedence needs a case of its own. The keys are checked in a fixed order after the version: size, sha256, expires, rollout, issued. I start from a manifest whose only fault is the issue mark and append the other malformed keys in reverse order of checking. After the first step the report must be at the issued site; once `rollout=half` is appended it must move to the rollout site, and so on until `size=12k` takes over. Because the key checked first stands last in the text, the test also shows that the order of lines in the manifest does not decide the report.

The version sits ahead of all of these, and the existing test for manifests without a version is the right place to say so. I add a manifest that has `size=12k` and no version to its list. The loop already expects 255 and the complete version entry, so if the size were checked first this case would end with a different entry and fail. The comment that enumerates the cases has to mention the new one.

Refusals alone would also be satisfied by an updater that rejects every optional key, so I want a positive counterpart. In the expiry test, directly after the expired manifest, I publish a size, a digest of 64 digits, an expiry in 2099 and a rollout of 100 together and expect 0 for a local 2.0. Equal versions keep this free of any download, so the digest does not need to match a real package. The 2099 date is far enough away that the test does not go stale soon.

The non-ASCII test deserves one matching case. Today it shows that stray bytes on a comment line do not hide the version. Malformed UTF-8 is read as a replacement character and not dropped, so `size=12` followed by the byte 0xff must not quietly become 12. The new check expects 255 and the size site for it. If the reader ever began to discard such bytes, the run would exit with 0 instead and the test would fail.

The opening comment lists what the cases cover, so it gains the malformed optional keys, and the fixture's comment mentions the new check. The existing expectations stay as they are, and the updater itself does not change. I leave delta offers out, because a fault there is meant to be ignored and not to fail the run, which is a separate rule.

@@ -2,8 +2,9 @@
  * Runs the built updater against a test server that serves published manifests, then checks its
  * exit status, its log, the files it leaves in the installation and the paths it requested.
  * Together the cases cover the daily check, a failed manifest download, a manifest without a
- * usable version, comparing versions, expiry and issue marks, and stray bytes in a manifest. The
- * UpdateRunTest fixture publishes the files, starts the updater and reads back what it wrote.
+ * usable version, comparing versions, expiry and issue marks, malformed optional keys, and stray
+ * bytes in a manifest. The UpdateRunTest fixture publishes the files, starts the updater and reads
+ * back what it wrote.
  */
 #include "manifest.h"
 
@@ -17,10 +18,26 @@
 
 using testing_util::ProcessResult;
 
-// Gives the manifest's full server URL, which the failed-download log entry quotes.
+// Gives the manifest's full server URL, which the failed-download log entry quotes, and a check of
+// the site that the log's last entry comes from.
 class ManifestRunTest : public UpdateRunTest {
  protected:
   std::string ManifestUrl() { return server_.Url(kManifestUrlPath); }
+
+  // Whether the log's last entry was written at |site|, whatever its message.
+  testing::AssertionResult LastEntryIsAt(const log_site::Site& site) const {
+    std::string log = Log();
+    // Without a message, an entry is its prefix followed by two line ends.
+    std::string prefix = UpdateEntry(site, "");
+    prefix.resize(prefix.size() - 2);
+    size_t start = log.rfind("[MMDD/HHMMSS:");
+    if (start != std::string::npos &&
+        log.compare(start, prefix.size(), prefix) == 0) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the last entry is not at " << prefix << "in the log\n" << log;
+  }
 };
 
 // Equal versions mean nothing is installed, so the run exits 0 without "update successful".
@@ -71,10 +88,11 @@
 }
 
 TEST_F(ManifestRunTest, ManifestWithoutVersionFails) {
-  // The cases are an empty manifest, a blank version, a version under another section, and a
-  // version given before the platform section opens.
+  // The cases are an empty manifest, a blank version, a malformed size without any version, a
+  // version under another section, and a version given before the platform section opens.
   for (const std::string& manifest :
        {std::string(""), std::string("[ubuntu_debian_i686]\nversion=\n"),
+        std::string("[ubuntu_debian_i686]\nsize=12k\n"),
         std::string("[other]\nversion=2.0\n"),
         std::string("version=2.0\n[ubuntu_debian_i686]\n")}) {
     PublishManifestText(manifest);
@@ -127,6 +145,11 @@
   EXPECT_TRUE(
       LogEndsWith(UpdateEntry(log_site::kManifestExpired,
                               "manifest expired at 2020-01-01T00:00:00Z!")));
+  // An expiry still to come is accepted, here beside other well-formed optional keys.
+  PublishManifestText(ManifestText(
+      "2.0", "size=1024\nsha256=" + std::string(64, 'a') +
+                 "\nexpires=2099-01-01T00:00:00Z\nrollout=100\n"));
+  EXPECT_EQ(0, RunUpdater("2.0").exit_code);
   // An unsigned manifest never moves the signed builds' record.
   PublishManifestText(ManifestText("2.0", "issued=2030-01-01T00:00:00Z\n"));
   // With the issue mark in the future and no expiry, the run succeeds.
@@ -145,6 +168,53 @@
                   "manifest issued is not a time like 2026-12-31T00:00:00Z!")));
 }
 
+// Unsigned manifests may leave these keys out, but a malformed one fails the run.
+TEST_F(ManifestRunTest, MalformedOptionalKeyFailsAtItsOwnSite) {
+  struct Case {
+    std::string line;
+    log_site::Site site;
+  } cases[] = {
+      {"size=12k", log_site::kManifestSizeMalformed},
+      // One digit more than a size may have.
+      {"size=1234567890123456789", log_site::kManifestSizeMalformed},
+      // One digit too few, then the right length with a character that is no digit.
+      {"sha256=" + std::string(63, 'a'), log_site::kManifestSha256Malformed},
+      {"sha256=" + std::string(63, 'a') + "g",
+       log_site::kManifestSha256Malformed},
+      {"expires=2099-01-01", log_site::kManifestExpiresMalformed},
+      {"rollout=half", log_site::kManifestRolloutMalformed},
+  };
+  for (const Case& c : cases) {
+    PublishManifestText(ManifestText("2.0", c.line + "\n"));
+    // The local version is older, so an update is on offer.
+    EXPECT_EQ(255, RunUpdater("1.0").exit_code) << c.line;
+    EXPECT_TRUE(LastEntryIsAt(c.site)) << c.line;
+  }
+  EXPECT_TRUE(PackageRequests().empty());
+}
+
+// Of several malformed keys the one checked first is reported, wherever it stands in the section.
+TEST_F(ManifestRunTest, FirstMalformedKeyCheckedIsReported) {
+  // The key checked last comes first, so each one takes the report over from those above it.
+  struct Case {
+    std::string line;
+    log_site::Site site;
+  } cases[] = {
+      {"issued=2030-01-01\n", log_site::kManifestIssuedMalformed},
+      {"rollout=half\n", log_site::kManifestRolloutMalformed},
+      {"expires=2099-01-01\n", log_site::kManifestExpiresMalformed},
+      {"sha256=abc\n", log_site::kManifestSha256Malformed},
+      {"size=12k\n", log_site::kManifestSizeMalformed},
+  };
+  std::string lines;
+  for (const Case& c : cases) {
+    lines += c.line;
+    PublishManifestText(ManifestText("2.0", lines));
+    EXPECT_EQ(255, RunUpdater("2.0").exit_code) << lines;
+    EXPECT_TRUE(LastEntryIsAt(c.site)) << lines;
+  }
+}
+
 TEST_F(ManifestRunTest, NonAsciiBytesInTheManifestDoNotHideTheVersion) {
   // The bytes sit on a comment line ahead of the version key.
   PublishManifestText(
@@ -153,6 +223,10 @@
   EXPECT_EQ(0, result.exit_code);
   EXPECT_NE(std::string::npos,
             Log().find("current version: 2.0, local version: 2.0\n"));
+  // A stray byte in a size is not dropped: it makes the size malformed.
+  PublishManifestText(ManifestText("2.0", "size=12\xff\n"));
+  EXPECT_EQ(255, RunUpdater("2.0").exit_code);
+  EXPECT_TRUE(LastEntryIsAt(log_site::kManifestSizeMalformed));
 }
 
 }  // namespace
